The velocity and speed an actor reports should describe its ordinary movement, but today they also pick up jumps and leftovers. A `Teleport` reads as enormous speed for a frame, also for actors attached below the teleported one. The same happens when an actor is enabled after the frame's `Update`, or is moved while its logic is off. Dead or suspended actors keep their last speed, and a re-enabled actor starts with its old one. Please make these cases report no false motion. A teleport alone should also stop counting for `_pHasMovedThisFrame`.

`LateUpdate` measures velocity as the displacement from `_actorLastPos` to the current position, multiplied by one over the frame time. That is correct only if `_actorLastPos` really is the place the actor held one frame ago, and if everything since then was ordinary movement. Several paths break one of these two assumptions, and they all show up as a wrong `_actorVelocity` and `_actorSpeed`.

The clearest path is `Teleport`. It sets the position and the forward direction, then stops movement, and leaves `_actorLastPos` where it was. Take an actor at rest at x = 0 that teleports to x = 100 in a frame of 0.02 seconds. The next measurement sees a displacement of 100 and reports 5000 units a second, although the actor never ran anywhere. Anything that reads `_pSpeed` or `_pIsMoving` in that frame is misled.

The second path is the first frame after enabling. `InitialiseActor` sets `_firstUpdate`, and only `Update` acts on that flag by storing the current pose. If the object is enabled after the `Update` phase but before `LateUpdate`, which I expect the engine allows, `LateUpdate` measures from whatever was stored before. For a fresh actor that is the zero vector, so an actor enabled at x = 10 reports 500 units a second with the same frame time.

The third path is a gap in the logic. When `_pShouldUpdateLogic` or `_pIsAlive` answers false, `LateUpdate` returns without storing a pose. If something moves the actor 30 units during the gap, the first frame with logic again divides all 30 units by one frame time and reports 1500 units a second. Meanwhile the old velocity stays readable, so an actor that dies while running keeps claiming to move. An actor enabled again likewise shows the speed of its previous life until a measurement replaces it.

For the teleport I considered simply raising `_firstUpdate`, so that the pose is taken afresh. That loses real movement: if the jump comes before `Update`, anything the actor walked earlier in the frame is dropped and the reading falls to zero. Instead I move `_actorLastPos` by the same displacement as the actor. An actor stored at x = 0 that walks to 0.1 and then teleports to 100 gets a reference of about 99.9. It therefore reports about 5 units a second, which is its walking speed, where the present code reports 5000.

Attached actors need the same treatment, because moving a transform moves everything below it, and each of those actors measures from its own stored position. I collect them through the object hierarchy with `GetComponentsInChildren`, not through the registered child actors. What carries an actor along is its place in the hierarchy, and a registered child may stand elsewhere. The call returns the components on this object first, so the teleported actor is handled by the same loop. Each actor gets its own displacement, since turning the parent swings a child by a different amount than the parent moves.

I pass true for inactive objects as well. Shifting their reference is harmless, because enabling marks it as unusable anyway, and it saves a special case for a teleport of an inactive actor. The cost is one walk and a small vector per teleport, which is acceptable for something that is not a per-frame operation.

Shifting the reference also works whatever the moment of the jump. If the brain teleports the actor inside its own `LateUpdate`, the actor stores its final position right afterwards and the shift changes nothing. An attached actor may have finished its `LateUpdate` already or may still have it ahead, and in both cases its stored position ends up consistent with the jump. Two teleports in one frame simply add two shifts.

For the other paths I give `_firstUpdate` a slightly wider meaning: the stored pose cannot be used as a reference. `InitialiseActor` sets it as before, and `LateUpdate` now also sets it in a frame that it skips. The next `Update` with logic stores the current pose, or `LateUpdate` does so at its end if it comes first, and then clears the flag. After a gap the 30 units therefore vanish from the reading, and only what happens after the fresh pose is counted.

While the flag is set there is nothing to measure from, so the velocity has to be zero in the meantime. `InitialiseActor` clears `_actorVelocity` and `_actorSpeed` before the brain and the visual are initialised, because either may read them. The skipped `LateUpdate` clears them too, which ends the stale speed of dead and suspended actors. Code that wants the motion of a falling body can still ask `ActorVisualBase`, which measures its own velocity whether or not the actor is alive.

The check for an unusable reference belongs in `FindReferenceVelocityAndSpeed` and not around its call. That function is virtual, and a project may override it with a measurement that needs no stored position. With the check inside the base version, such an override is still called in the same frames as now. The existing rule that a frame time of zero keeps the last measurement remains, and it is tested first.

One visible consequence is in `_pHasMovedThisFrame`, which compares the same `_actorLastPos` with the current position. After a teleport without other movement it now answers false, where it answers true today until the pose is stored again. I think this is the consistent reading, because speed and this query then agree. The comment above it has to say so. That comment also calls the comparison exact, but `Vector3` equality accepts positions closer than 1e-5, so I correct this while rewriting it.

Moves made through the `_pPosition` setter still count as movement. That setter is the ordinary way to move an actor, so treating it as a jump would blank out real velocity. No header has to change, since the existing members carry all the state. The signature of `Teleport` and its order to the brain stay the same, and the order still follows the move.

Tests should pin down each path. A teleport of a resting actor should leave speed at zero, and one made after a short walk should give roughly the walking speed. An attached actor should show no spike when its parent jumps and turns. An actor with logic switched off should report zero after the next `LateUpdate`, and moving it before logic returns should not produce a spike. An actor enabled again should have zero velocity before its first `Update`. A plain move through `_pPosition` should still be measured as displacement over frame time.

@@ -2,7 +2,8 @@
  * Runs an actor's life from waking to removal and passes its events on to its brain, visual and
  * squad. Awake finds the companion components, builds the brain from the blueprint and settles the
  * initial squad; OnEnable then resets the actor for use. While it is alive, Update, FixedUpdate
- * and LateUpdate drive the brain, and LateUpdate also measures velocity. Damage lowers the health
+ * and LateUpdate drive the brain, and LateUpdate also measures velocity. The velocity leaves out
+ * teleports, and it is set to zero when the logic does not run. Damage lowers the health
  * and ends in OnDeath at zero, which tells listeners, visual, squad and brain in turn. Changes to
  * life, use or brain also call PerceivedStateChanged, so that perception looks again.
  */
@@ -127,8 +128,10 @@
     return moves && moves->_pIsAttacking();
 }
 
-// Exact comparison with the position stored at the end of the last LateUpdate, or at the first
-// Update after enabling.
+// Compares with the reference position: the one stored at the end of the last LateUpdate, or at the
+// first Update after enabling or after frames without logic. Teleport shifts the reference together
+// with the actor, so a teleport alone does not make this true. Positions closer than 1e-5 count as
+// equal.
 bool ActorLogicBase::_pHasMovedThisFrame() const { return !(_actorLastPos == _pPosition()); }
 
 void ActorLogicBase::_pHealth(float health) {
@@ -279,9 +282,12 @@
     // use and alive are set first, so the brain and visual initialise against a live actor.
     _pIsInUse(true);
     _pIsAlive(true);
-    // Makes the next Update store the current pose, so that the first velocity is not measured
-    // from a place held before enabling.
+    // Marks the reference pose as unusable. The next Update or LateUpdate, whichever comes first,
+    // stores the current pose, so that no velocity is measured from a place held before enabling.
     _firstUpdate = true;
+    // The measurement of an earlier life goes as well, before the brain and visual can read it.
+    _actorVelocity = kiln::Vector3::zero();
+    _actorSpeed = 0.0f;
     _pHealth(_pHealthMax());
     if (_brainInterface) _brainInterface->Initialise();
     if (ActorVisualBase* visual = Visual()) visual->InitialiseActorVisual();
@@ -298,8 +304,12 @@
 void ActorLogicBase::FindReferenceVelocityAndSpeed() {
     const float frameTime = kiln::Time::deltaTime();
     if (frameTime <= 0.0f) return;   // a paused frame keeps the last measurement
-    // Displacement since the last LateUpdate over the frame time: 0.5 units in 0.02 seconds gives
-    // 25 units a second.
+    // Without a usable reference pose there is no displacement to measure, and the velocity stays
+    // at the zero it was given when the pose was marked. The test stands here and not in
+    // LateUpdate, so that an override which needs no reference pose is still called.
+    if (_firstUpdate) return;
+    // Displacement from the reference position over the frame time: 0.5 units in 0.02 seconds
+    // gives 25 units a second.
     _actorVelocity = (_pPosition() - _actorLastPos) * (1.0f / frameTime);
     _actorSpeed = _actorVelocity.magnitude();
 }
@@ -353,8 +363,24 @@
 }
 
 void ActorLogicBase::Teleport(kiln::Vector3 position, kiln::Vector3 direction) {
+    // The jump carries along every actor attached below this one, and each of them measures its
+    // velocity from a reference position of its own. The walk goes over the object hierarchy and
+    // not over _childrenActors, because a registered child need not be attached. It includes this
+    // actor itself.
+    struct CarriedActor {
+        ActorLogicBase* actor;
+        kiln::Vector3 before;
+    };
+    std::vector<CarriedActor> carried;
+    for (ActorLogicBase* actor : gameObject().GetComponentsInChildren<ActorLogicBase>(true))
+        carried.push_back({actor, actor->_pPosition()});
     _pPosition(position);
     _pForward(direction);
+    // Shifts each reference by the displacement of its actor, so that the jump does not count as
+    // velocity while a walk made earlier in the frame still does. The displacements differ when
+    // the new direction swings an attached actor around this one.
+    for (const CarriedActor& entry : carried)
+        entry.actor->_actorLastPos += entry.actor->_pPosition() - entry.before;
     // Has to follow the move, because it orders the brain to go to the current position; called
     // earlier, it would send the actor back.
     StopAllMovement();
@@ -412,6 +438,8 @@
 void ActorLogicBase::Update() {
     if (!_pShouldUpdateLogic() || !_pIsAlive()) return;
     if (_inUse) _timeAlive += kiln::Time::deltaTime();
+    // Set after enabling and after frames without logic: the stored pose is out of date then, and
+    // this frame's velocity is measured from the pose held now.
     if (_firstUpdate) {
         _actorLastForward = _pForward();
         _actorLastPos = _pPosition();
@@ -432,7 +460,17 @@
 }
 
 void ActorLogicBase::LateUpdate() {
-    if (!_pShouldUpdateLogic() || !_pIsAlive()) return;
+    if (!_pShouldUpdateLogic() || !_pIsAlive()) {
+        // No pose is stored in this frame, but the actor can still be moved from outside. Marking
+        // the stored pose as unusable keeps the first frame with logic from measuring the whole
+        // gap as the movement of one frame.
+        _firstUpdate = true;
+        // Nothing is measured until then, so a dead or suspended actor must not go on reporting
+        // the speed it had before.
+        _actorVelocity = kiln::Vector3::zero();
+        _actorSpeed = 0.0f;
+        return;
+    }
     // The order matters: velocity is measured against the old position before the brain runs, so
     // the brain sees this frame's value. The position is stored last, so a move the brain makes
     // here counts in neither this measurement nor the next.
@@ -440,6 +478,9 @@
     if (_brainInterface) _brainInterface->LateUpdate();
     _actorLastPos = _pPosition();
     _actorLastForward = _pForward();
+    // The pose just stored is a valid reference for the next frame, even when the actor was
+    // enabled too late for an Update in this one.
+    _firstUpdate = false;
 }
 
 }  // namespace PelkoActor
